The progress line relies on facts about the terminal that may have changed since the last draw. If a run is sent to the background after the line has appeared, a record message or the end of the run still writes carriage returns and blanks, which erase the shell prompt or another job's output. If the window is made narrower during a run, the line wraps and each redraw leaves litter behind. A background run should neither draw nor wipe the line, while its messages still appear. After a window shrinks, redraws, messages and the final wipe should fit the narrower row.

ProgressLine remembers in shown_ what it last put on the terminal, and it trusts that memory for as long as the run lasts. Two things can make it stale: the process can lose the foreground, and the window can become narrower. Only Update looks at the first, through InForeground, and nothing looks at the second, because the width passed to FormatProgressLine is always columns_, which is fixed at construction.

The foreground check in Update simply returns and leaves shown_ filled. Message and Finish then see a non-empty shown_ and take it as proof that the line is still on the cursor's row. Suppose the 63 characters "vorkelan-cli: 45%, 123,456 records, 41,152 records/s, 0:04 left" are up when the user suspends the run and resumes it in the background. Finish then writes a carriage return, 63 blanks and another carriage return, and they land on the shell prompt. Message does the same, and afterwards also puts the progress text back. With "stty tostop" the final wipe can even stop a run that has nothing left to do but exit.

The width problem shows with the same text. If the run starts at 80 columns and the window shrinks to 40, Update still formats for 80 and writes all 63 characters. They fill one row and 23 columns of the next, and the carriage return of the next redraw only goes back to the start of that second row. Every redraw therefore leaves a full row of old text above it, and with kRedrawSeconds at 0.25 that can happen four times a second.

Both faults have one cause, so I want one remedy: look at the terminal just before writing, and correct shown_ to match what is found. LookAtTerminal returns whether we are in the foreground and how many columns there are. KeepReachable then cuts shown_ to what can still be overwritten on the current row, which is nothing in the background and at most columns minus one otherwise. Since Message and Finish already treat an empty shown_ as "no line is up", the rest of their logic keeps working, and AppendWipe can go on writing shown_.size() blanks without wrapping.

A SIGWINCH handler would be the other way to notice a resize. I reject it because a process-wide signal handler is a lot for a small drawing class to install, and it would say nothing about the foreground. Asking with TIOCGWINSZ costs one ioctl per draw, and draws are already limited while a line is up. Message asks only when shown_ is not empty, so a run without a progress line makes no extra system calls for its messages.

The width given to the constructor stays as an upper limit, and the reported width only lowers it. The caller chose that number, and the wrapping fault arises only when the window shrinks. A window that grows beyond its starting width therefore gets the same line as today, and one that shrinks and then grows back recovers up to columns_. If the ioctl fails or reports zero columns, columns_ is used unchanged, so a terminal that does not tell its size is treated as it is now.

With the new code, the shrink to 40 columns gives a text of 39 characters, ending in "41,", and shown_ is cut from 63 to 39 before the padding is worked out. A message then writes 39 blanks between its carriage returns, followed by the message and at most 39 characters of progress text. In the background example, KeepReachable empties shown_, so Finish writes nothing at all and Message passes its text straight to stderr. That message can still be stopped by "stty tostop", as any background output can, but it must not be dropped.

Clearing shown_ also affects the pacing in Update, because the kRedrawSeconds test applies only while shown_ is not empty. In the background each call past the delay will therefore look at the terminal again, as already happens today for a run that begins in the background. That is three small system calls per block of records, which I accept. In return, the line comes back with the first Update after the run regains the foreground.

One limit remains. When a window shrinks, some terminals rewrap the text already on it, so part of the old line may move to the row above, and others may leave a character in the last column. Reaching either would need cursor control sequences, which AppendWipe deliberately avoids. The gain is that such a remnant comes from the resize alone and no longer grows with every redraw. There is also a tiny gap between the look and the write in which the foreground can change, and I see no portable way to close it.

Tests should use a pseudo-terminal. One should draw at 80 columns, set the size to 40, and check that the following redraw, message and wipe each put at most 39 characters on the row. Another should set the size to zero and expect the constructor's width. A third needs a controlling terminal and a second process group: after the line has been drawn and the foreground has moved away, Finish should write no bytes and Message should write exactly its own text.

@@ -1,7 +1,9 @@
 #include "batch/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -9,14 +11,41 @@
 namespace vorkelan::batch {
 namespace {
 
-// A process in the background of its terminal does not draw: the line
-// would land in the middle of whatever the foreground job shows (and with
-// "stty tostop" the write would stop the process). A terminal that is not
-// the controlling one reports no foreground group; it is drawn on.
+// A process in the background of its terminal neither draws nor wipes: the
+// line or the blanks would land in the middle of whatever the foreground job
+// shows (and with "stty tostop" the write would stop the process). A terminal
+// that is not the controlling one reports no foreground group; it is drawn on.
 bool InForeground(int fd)
 {
     const pid_t group = ::tcgetpgrp(fd);
     return group < 0 || group == ::getpgrp();
+}
+
+// The terminal as it is just before a write: since the last one the run may
+// have gone to the background, or the window may have become narrower.
+struct TerminalNow {
+    bool foreground;
+    std::size_t columns;
+};
+
+// The width given at the start is the most that is ever used; it also stands
+// in when the terminal does not tell its size.
+TerminalNow LookAtTerminal(int fd, std::size_t columnsAtStart)
+{
+    TerminalNow terminal{InForeground(fd), columnsAtStart};
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        terminal.columns = std::min<std::size_t>(size.ws_col, columnsAtStart);
+    return terminal;
+}
+
+// Cuts shown, the text last drawn, to what can still be overwritten in place:
+// nothing in the background, where the cursor's row belongs to someone else,
+// and otherwise no more than fits on one row without wrapping.
+void KeepReachable(std::string& shown, const TerminalNow& terminal)
+{
+    const std::size_t room = terminal.foreground && terminal.columns > 1 ? terminal.columns - 1 : 0;
+    if (shown.size() > room) shown.resize(room);
 }
 
 }  // namespace
@@ -36,9 +65,11 @@
     if (!shown_.empty() && std::chrono::duration<double>(now - lastDraw_).count() < ProgressPolicy::kRedrawSeconds)
         return;
     lastDraw_ = now;
-    if (!InForeground(fd_)) return;
+    const TerminalNow terminal = LookAtTerminal(fd_, columns_);
+    KeepReachable(shown_, terminal);
+    if (!terminal.foreground) return;
 
-    const std::string text = FormatProgressLine({records, bytesDone, bytesTotal_, elapsed}, columns_);
+    const std::string text = FormatProgressLine({records, bytesDone, bytesTotal_, elapsed}, terminal.columns);
     std::string bytes = "\r" + text;
     // Blanks over what a longer earlier line left; they count as shown, so
     // the final wipe covers them too.
@@ -50,7 +81,8 @@
 void ProgressLine::AppendWipe(std::string& bytes) const
 {
     // Blanks rather than an erase-line control sequence: every terminal,
-    // however plain, knows a carriage return and a space.
+    // however plain, knows a carriage return and a space. The caller has put
+    // shown_ through KeepReachable, so the blanks do not wrap.
     bytes.push_back('\r');
     bytes.append(shown_.size(), ' ');
     bytes.push_back('\r');
@@ -58,6 +90,9 @@
 
 void ProgressLine::Message(std::string_view line)
 {
+    // In the background this forgets the line, and the message goes out plain;
+    // the line comes back with the first Update in the foreground.
+    if (!shown_.empty()) KeepReachable(shown_, LookAtTerminal(fd_, columns_));
     if (shown_.empty()) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         return;
@@ -72,6 +107,8 @@
 
 void ProgressLine::Finish()
 {
+    // In the background there is nothing of ours left to wipe.
+    if (!shown_.empty()) KeepReachable(shown_, LookAtTerminal(fd_, columns_));
     if (!shown_.empty()) {
         std::string bytes;
         AppendWipe(bytes);
